The layout of a manifest line (the CRC, the path, a carriage return) is spelled out twice in the manifest code: once for a single line, and once in the walk over an application folder. The walk's callers must also build each folder's prefix themselves and pass it beside the folder it comes from. A change to one copy could leave image lines and application lines in different formats, and the unit's manifests depend on that format. Please lay the line out in one place and let the walk derive its own prefix. The text and order of all lines must stay exactly the same.

Two pieces of code know what a manifest line looks like today. ManifestLine appends the CRC, then ansi_path, then '\r' to a fresh string. The loop in FolderLines does the same on its reused string, with the prefix and the lower-cased name in the place of the path. Nothing ties the two together except that they currently agree. The integrity gate takes its text from both the image line and the application lines, so a drift between them would give two formats for what is meant to be one.

The second awkwardness is the ansi_prefix parameter. ForEachAppManifestLine calls FolderLines twice, and each call passes a folder and then the same folder again as platform::ToAnsi(...) + "\\". The second argument is always derived from the first, yet the signature allows a mismatched pair, for example apps with the prefix of kivelstone. The compiler would accept that, and the manifest would name files under the wrong folder. FolderLines already has the folder, so it can derive the prefix itself.

I want one small class in the anonymous namespace, LineText, that owns the layout. It is built from a prefix and offers two calls: Whole, for a path that is complete as given, and Named, for a listed file name that goes after the prefix. Both end in a private Finish, which writes the CRC digits and appends the '\r'. ManifestLine then becomes one call to Whole, and the loop in FolderLines becomes one call to Named. Whole has to be separate because an image path is kept as it is, whereas a listed name is converted and lower-cased.

The simplest alternative is to have the loop call ManifestLine with a path it has just joined. That would also leave one layout, but it would build a new path string and a new line string for each file, and the comment above FolderLines says that lines are made in the same string on purpose. I prefer to keep that property. LineText goes slightly further, because the prefix also stays in the string, and each line only cuts back to kept_ and appends the name. I do not claim a noticeable speed-up, since checksumming the files surely costs far more; the gain is the single layout.

Keeping the front of the string means that the CRC has to be written in place instead of appended. The string therefore starts as kZeroCrc, which is "0x00000000", and WriteCrcDigits overwrites the characters from index 2 to index 9. It always writes all eight digits, so no digit of the previous file can survive into the next line. The shifts and the kHex table are the ones AppendCrc uses now, so the digits are the same for any value.

Take a folder u"\\A" that lists MAIN.EXE with CRC 0xCBF43926 and then B.TXT with CRC 0x1F. Today the loop clears the string and appends the pieces, which gives 0xCBF43926\A\main.exe and then 0x0000001F\A\b.txt, each followed by a carriage return. With LineText the string starts as 0x00000000\A\ and kept_ is 13. Named appends main.exe, writes CBF43926 over the zeros and adds the carriage return. For the second file it cuts back to 13 characters, appends b.txt and writes 0000001F, so both lines come out byte for byte as before.

ManifestLine works the same way on a complete path. For CRC 0 and the path \OS.bin, both the present code and Whole give 0x00000000\OS.bin and a carriage return, with the capitals kept. The returned reference points into a temporary LineText, but the function returns std::string by value, so the copy is made before the temporary is destroyed.

Some behaviour around the loop has to stay as it is. The result of Crc32OfFileIn is not checked, and crc starts at 0, so a file that cannot be opened still gets a line with eight zeros. That is probably deliberate, and I leave it alone. The callback still receives a const reference to a string that is reused for the next file, so a callback that wants to keep a line must copy it, exactly as it must now. A folder that cannot be opened or listed still returns before any line is made, and its prefix is then simply never built.

A test should pin down what a reused string could get wrong: a long name followed by a shorter one, and a CRC with eight significant digits followed by a small one. It should also check that each of the two folders gets its own prefix, and that ManifestLine leaves the case of its path unchanged. The public signatures do not change, so existing callers compile and get the same text.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Appends "0x" and the eight upper-case hex digits of `crc`.
-void AppendCrc(std::string* out, uint32_t crc) {
+// What a line begins with until its checksum is written in.
+constexpr std::string_view kZeroCrc = "0x00000000";
+
+// Writes the eight upper-case hex digits of `crc` over those of the kZeroCrc
+// that `line` began with.
+void WriteCrcDigits(std::string* line, uint32_t crc) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  char digits[10] = {'0', 'x'};
-  for (int i = 0; i < 8; ++i) digits[2 + i] = kHex[(crc >> (28 - 4 * i)) & 0xF];
-  out->append(digits, sizeof digits);
+  for (int i = 0; i < 8; ++i) (*line)[2 + i] = kHex[(crc >> (28 - 4 * i)) & 0xF];
 }
 
 // Appends `name` converted, lower-cased byte by byte, the second byte of a
@@ -24,10 +26,43 @@
   }
 }
 
+// Makes manifest lines whose paths begin with the same prefix; the one place
+// that lays a line out: the CRC, the path, CR. All lines are made in one
+// string, so a returned line is good until the next is made.
+class LineText {
+ public:
+  explicit LineText(std::string_view ansi_prefix) : text_(kZeroCrc) {
+    text_ += ansi_prefix;
+    kept_ = text_.size();
+  }
+
+  // The line whose path is the prefix itself, exactly as given.
+  const std::string& Whole(uint32_t crc) {
+    text_.resize(kept_);
+    return Finish(crc);
+  }
+  // The line whose path is the prefix and the listed `name`, lower-cased.
+  const std::string& Named(uint32_t crc, std::u16string_view name) {
+    text_.resize(kept_);
+    AppendLowerAnsi(&text_, name);
+    return Finish(crc);
+  }
+
+ private:
+  const std::string& Finish(uint32_t crc) {
+    WriteCrcDigits(&text_, crc);
+    text_ += '\r';
+    return text_;
+  }
+
+  std::string text_;
+  size_t kept_ = 0;  // the length of the CRC and the prefix
+};
+
 // The lines of one listed folder, in listing order. One line is made at a
 // time, in the same string.
 void FolderLines(platform::FileSystem& files, std::u16string_view folder,
-                 std::string_view ansi_prefix, const std::function<void(const std::string&)>& line,
+                 const std::function<void(const std::string&)>& line,
                  integrity::FileDigests* digests) {
   std::unique_ptr<platform::Folder> opened;
   std::vector<platform::DirEntry> entries;
@@ -35,29 +70,20 @@
       opened->List(&entries, /*sizes=*/false) != platform::Error::kOk) {
     return;
   }
-  std::string text;
+  LineText text(platform::ToAnsi(folder) + "\\");
   for (const platform::DirEntry& entry : entries) {
     // Only plain files: a link on the card is never read through.
     if (entry.type != platform::EntryType::kFile) continue;
     uint32_t crc = 0;
     Crc32OfFileIn(*opened, entry.name, &crc, digests);
-    text.clear();
-    AppendCrc(&text, crc);
-    text += ansi_prefix;
-    AppendLowerAnsi(&text, entry.name);
-    text += '\r';
-    line(text);
+    line(text.Named(crc, entry.name));
   }
 }
 
 }  // namespace
 
 std::string ManifestLine(uint32_t crc, std::string_view ansi_path) {
-  std::string line;
-  AppendCrc(&line, crc);
-  line += ansi_path;
-  line += '\r';
-  return line;
+  return LineText(ansi_path).Whole(crc);
 }
 
 std::string ManifestPath(std::string_view ansi_prefix, std::u16string_view name) {
@@ -77,6 +103,6 @@
                             std::u16string_view kivelstone,
                             const std::function<void(const std::string& line)>& line,
                             integrity::FileDigests* digests) {
-  FolderLines(files, apps, platform::ToAnsi(apps) + "\\", line, digests);
-  FolderLines(files, kivelstone, platform::ToAnsi(kivelstone) + "\\", line, digests);
+  FolderLines(files, apps, line, digests);
+  FolderLines(files, kivelstone, line, digests);
 }
